When the server fails to release a handle's record locks, unlockAll reports the failure but the process already treats those records as unlocked. A repeated unlock then answers success while other workstations may still be locked out. A failed release should stay known, so that unlocking again really releases the records.

unlockAll takes the owner out of each record's holder list, and when the list becomes empty it puts the record number in ended and erases the entry from m_locks. Only after that does it run m_unlockAll. If the run fails while the session survives, for example because the statement is cancelled, the server can still hold the advisory locks although m_locks has no trace of them. A second call finds nothing in m_locks, leaves ended empty and returns StatusOk without asking the server.

Take recnos {7, 9}, both locked by this owner alone, and a run that answers StatusStoreFailure. Under the present lines the first call returns the failure with both entries gone, and a second call returns StatusOk with no statement sent. Under the new lines the first call returns the same failure but 7 and 9 stay in m_locks. The second call therefore sends both numbers again, and the entries go once the run answers StatusOk.

Putting the erased entries back after a failure would also work, but it means saving the holder lists and restoring them. Erasing after the run is simpler and keeps m_locks in step with what the server has confirmed. A record that another handle of this process also locks needs no server call, so the owner can leave its holder list at once; lockedHere tells that case apart. One thing changes with the later erase: today a repeated number in recnos is skipped because its entry is already gone, whereas now it would enter ended twice and be unlocked twice. I sort ended and drop repeats, which stays cheap for long lists and needs the algorithm header.

A cancelled statement may have released some of the locks already, since session advisory locks do not roll back. Asking for those again is harmless: pg_advisory_unlock then answers false with a warning. A test should make the first run fail on a live connection, check that the records are still held in the process, then unlock again and check that another session can lock them. It should also pass {7, 7} and expect one release.

@@ -5,6 +5,8 @@
 // OpSupport.cpp, which see the same file row and the same locks.
 #include "recman/postgres/PgFile.h"
 #include "recman/postgres/PgTables.h"
+
+#include <algorithm>
 
 namespace recman::postgres {
 
@@ -288,16 +290,24 @@
         const auto it = m_locks.find(recno);
         if (it == m_locks.end())
             continue;
-        std::erase(it->second, owner);
-        if (!it->second.empty())
-            continue;
-        ended.push_back(recno);
-        m_locks.erase(it);
+        // While another handle of this process locks the record, the session's lock stays.
+        if (lockedHere(recno, owner))
+            std::erase(it->second, owner);
+        else
+            ended.push_back(recno);
     }
     if (ended.empty())
         return StatusOk;
+    // A record named twice is unlocked once: the session holds its lock once.
+    std::sort(ended.begin(), ended.end());
+    ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
     m_params.clear();
-    return m_conn->run(m_unlockAll, m_params.integers(ended));
+    if (const Status s = m_conn->run(m_unlockAll, m_params.integers(ended)); s != StatusOk)
+        return s;
+    // Forgotten only once the server has released them: a failed unlock can be asked again.
+    for (const int64_t recno : ended)
+        m_locks.erase(recno);
+    return StatusOk;
 }
 
 }  // namespace recman::postgres
